The layer fill tests that use GDI regions run on a single kind of picture, 24-bit with bottom-up rows. A DLL that mishandles regions in top-down or 32-bit pictures would pass them. They also only ask whether a pixel is green, so a fill that damages the pixels it should leave alone goes unnoticed. Run these tests on both pixel sizes in both row orders and report each separately. Include samples taken from a picture laid out differently from the filled one, and repetitions on such pictures. Pixels outside the fill must keep their source colour.

The layer fill tests rest on TwoColourImage, a 16 by 12 picture whose rows 0 to 5 are reddish and rows 6 to 11 bluish. Its Image member is fixed as HostImage Image{16, 12, 3, 0}, which means three bytes per pixel and bottom-up rows. Both fill tests create this picture without arguments, so both the sample region and the area region are only ever tried against that one layout.

That is a thin basis for a check about row order. A bottom-up picture exposes a library that forgets to turn the rows round. It cannot expose one that always turns them round, because always turning is correct for bottom-up pictures. The contract in tintora.h accepts Orientation 1 for top-down rows and BytesPerPixel 4 as well, and a Windows host may use either.

The second weakness is in the comparison. IsGreen reports only whether three bytes equal kGreen, and the loops compare that answer with the expected one. For a pixel that should not be filled, any other colour is good enough, including the zeros with which the dest vector starts.

The rectangle in the bottom half shows this. Its sample touches only rows 7 to 11, so pixel 0,0 must stay reddish, with the bytes 40, 60, 200. If the fill left 0, 0, 0 there, IsGreen would return false, c.Reddish is false too, and the present assertion would hold. Comparing with the source bytes makes the same result fail, since 0, 0, 0 differs from 40, 60, 200.

The row order can be followed with the same rectangle. Suppose the library counted region rows from the bottom in every picture. In a top-down picture, rows 7 to 11 would then be taken as rows 4 to 0, the sample would be reddish, and pixel 0,0 would come out as 0, 255, 0. The present tests never build such a picture. With a top-down layout, the check expects 40, 60, 200 at 0,0 and stops there.

So the picture should take its layout from outside, and the tests should run once for each combination of 3 or 4 bytes with orientation 0 or 1. I leave out the other orientation values: the contract puts every row at Bits for them, so a picture with two differently coloured halves cannot exist in that form.

I could wrap each test body in a loop over the four layouts. I prefer a value-parameterized GoogleTest fixture derived from DllTest. Each layout then becomes a test of its own with a readable suffix such as TopDown32Bit, a failure in one layout does not hide the others, and DllTest already gives every test a freshly loaded DLL. The explicit Reload() inside the sample cases stays, because several cases still share one test.

The price is that the two tests change their names. They move from the DllRegions suite to DllLayerRegions, because GoogleTest does not let one suite mix two fixture classes, and DllRegions is still an alias of DllTest. Any filter that selects them by their full old name would need adjusting; I know of none. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has the macro under that name, which is probably the case here but should be checked in the build.

For the comparison I replace IsGreen with one member function, CheckFill, that walks the whole picture. It takes the result buffer and a predicate that says which pixels the fill should reach. The expected bytes are kGreen where the predicate holds and the picture's own bytes elsewhere. Nothing is loosened by this: neither kReddish nor kBluish equals kGreen, so a pixel that matches its source is certainly not green.

The comparison stays at three bytes for 32-bit pictures too. The header calls byte 3 simply the fourth byte of a 32-bit pixel and does not say what a fill does with it. I do not want a test to settle that question by accident. The constructor likewise copies three colour bytes and leaves the fourth as HostImage made it.

TSampleArea carries a TImageInfo of its own, described as the image the sample is taken from. In the present tests that image is always the one being filled, so a library that read the sample with the layout of the filled picture would go undetected. A new test takes the sample from a second TwoColourImage in each of the four layouts while the filled picture has the layout of the current parameter. The region covers rows 7 to 11, so exactly rows 6 to 11 must turn green in each combination.

The same thought applies to repetition. TTRDoRepeatedImageOperation is documented as working on a new image, yet the area test repeats the fill on the picture it has just filled. I let it repeat on a picture of each layout instead. One of the four always has the layout of the first fill, so the present case remains covered. The area and its ellipse are handed over again each time, in picture coordinates, and the same predicate therefore serves the first fill and all repetitions.

That predicate keeps the existing condition: x at least 1, y below 11, and PtInRegion true for the ellipse. The top and right edges of the area coincide with the picture, so they need no term. It becomes a lambda that captures the GdiRegion by reference, and the region outlives every use of it inside the test.

CheckFill uses ASSERT_EQ, so its first wrong pixel ends that comparison but not the calling test. This suits the loops, because the remaining layouts are still examined, and SCOPED_TRACE says which sample or repetition layout a message belongs to. The strictest new expectation is that unfilled pixels carry the source colour in a separate destination buffer. The existing comments already speak of pixels that stay as they were, so I take that as intended behaviour, and the tests now pin it down.

@@ -140,37 +140,73 @@
     }
 }
 
-// Top half reddish, bottom half bluish, in a bottom-up image: a region read
-// in storage order instead of picture order would pick the other colour.
+// How a picture lies in memory: both pixel sizes in both row orders. Regions count their rows from
+// the top of the picture in all four.
+struct PictureLayout {
+    const char *Name;  // letters and digits only, because it becomes part of the test name
+    int32_t BytesPerPixel;
+    int32_t Orientation;
+};
+
+const PictureLayout kPictureLayouts[] = {
+    {"BottomUp24Bit", 3, 0},
+    {"TopDown24Bit", 3, 1},
+    {"BottomUp32Bit", 4, 0},
+    {"TopDown32Bit", 4, 1},
+};
+
+// Runs each of its tests once per layout, every time with a freshly loaded DLL.
+class DllLayerRegions : public DllTest, public ::testing::WithParamInterface<PictureLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DllLayerRegions, ::testing::ValuesIn(kPictureLayouts),
+                         [](const ::testing::TestParamInfo<PictureLayout> &layout) {
+                             return std::string(layout.param.Name);
+                         });
+
+// Top half reddish, bottom half bluish: a region whose rows are counted from
+// the wrong end would pick the other colour.
 struct TwoColourImage {
     // Channels are in the order blue, green, red, so 200 in the third byte gives the reddish
-    // colour. The fourth byte is not used with this 3-byte image.
+    // colour. The fourth byte is never copied, so a 32-bit picture keeps the one that HostImage
+    // gave it.
     static constexpr TPixelBytes kReddish{{40, 60, 200, 0}};
     static constexpr TPixelBytes kBluish{{200, 60, 40, 0}};
     static constexpr TPixelBytes kGreen{{0, 255, 0, 0}};
-    HostImage Image{16, 12, 3, 0};
-    TwoColourImage() {
+    HostImage Image;
+    explicit TwoColourImage(const PictureLayout &layout)
+        : Image(16, 12, layout.BytesPerPixel, layout.Orientation) {
         // Row y counts from the top of the picture, and Pixel() turns it into the place in the
-        // bottom-up buffer. Rows 0 to 5 become reddish and rows 6 to 11 bluish.
+        // buffer, whichever way the rows are stored. Rows 0 to 5 become reddish and rows 6 to 11
+        // bluish.
         for (int32_t y = 0; y < Image.Height; ++y)
             for (int32_t x = 0; x < Image.Width; ++x)
                 std::memcpy(Image.Pixel(x, y), (y < 6 ? kReddish : kBluish).Bytes, 3);
     }
-    // dest must have the layout of Image, because the offset of the pixel is taken from there.
-    bool IsGreen(const std::vector<uint8_t> &dest, int32_t x, int32_t y) {
-        return std::memcmp(dest.data() + (Image.Pixel(x, y) - Image.Bytes.data()), kGreen.Bytes, 3) == 0;
+    // Compares the colour bytes of every pixel: green where filled(x, y) holds, and the colour of
+    // this picture everywhere else. dest must have the layout of Image, because the offset of the
+    // pixel is taken from there.
+    void CheckFill(const std::vector<uint8_t> &dest, const std::function<bool(int32_t, int32_t)> &filled) {
+        for (int32_t y = 0; y < Image.Height; ++y)
+            for (int32_t x = 0; x < Image.Width; ++x) {
+                const uint8_t *source = Image.Pixel(x, y);
+                const uint8_t *result = dest.data() + (source - Image.Bytes.data());
+                const bool green = filled(x, y);
+                const uint8_t *expected = green ? kGreen.Bytes : source;
+                ASSERT_EQ(std::memcmp(result, expected, 3), 0)
+                    << "pixel " << x << "," << y << (green ? " must be filled" : " must keep its colour");
+            }
     }
 };
 
 // Fills with green whatever has the colours found in the sample. Each half has a single colour, so
 // the set of green pixels tells which halves the sample region really touched.
-TEST_F(DllRegions, SampleRegionsPickTheLayerColours) {
+TEST_P(DllLayerRegions, SampleRegionsPickTheLayerColours) {
     struct Case {
         const char *Name;
         std::function<HRGN()> MakeRegion;
         bool Reddish, Bluish;  // which colours the fill reaches
     };
-    // The ellipse lies in rows 0 to 5 and the rectangle in rows 7 to 11. Read in storage order,
+    // The ellipse lies in rows 0 to 5 and the rectangle in rows 7 to 11. Counted from the wrong end,
     // rows 7 to 11 would become rows 4 to 0, and the fill would reach the reddish half instead of
     // the bluish one.
     const Case cases[] = {
@@ -183,7 +219,7 @@
         // Each case starts with a newly loaded DLL, so nothing remembered from the previous fill
         // can affect it.
         Reload();
-        TwoColourImage picture;
+        TwoColourImage picture(GetParam());
         std::vector<uint8_t> dest(picture.Image.Bytes.size());
         GdiRegion region(c.MakeRegion ? c.MakeRegion() : nullptr);
         // The sample rectangle covers the whole picture, which leaves the choice of colours to the
@@ -195,35 +231,56 @@
         // A half must be green throughout or not at all, although the sample region covers just
         // part of it: the sample supplies colours, and the fill then searches the whole picture
         // for them.
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-                ASSERT_EQ(picture.IsGreen(dest, x, y), y < 6 ? c.Reddish : c.Bluish) << x << "," << y;
+        picture.CheckFill(dest, [&c](int32_t, int32_t y) { return y < 6 ? c.Reddish : c.Bluish; });
+    }
+}
+
+// A sample names the image it is taken from, and that image need not be laid out like the one being
+// filled. The region belongs to the sample image and must be read with the layout of that image.
+TEST_P(DllLayerRegions, SampleRegionFollowsTheSampleImage) {
+    GdiRegion bottomRows(CreateRectRgn(0, 7, 16, 12));
+    for (const PictureLayout &layout : kPictureLayouts) {
+        SCOPED_TRACE(std::string("sample from ") + layout.Name);
+        TwoColourImage sampled(layout), picture(GetParam());
+        std::vector<uint8_t> dest(picture.Image.Bytes.size());
+        const TSampleArea sample{0, 0, 16, 12, bottomRows.Get(), sampled.Image.Info(), 0};
+        TLayerOperationParams p{48, picture.Image.Info(), dest.data(), &sample, 1, nullptr, {}};
+        p.Value.Color = TwoColourImage::kGreen;
+        ASSERT_EQ(dll_.DoImageOperation(ioLayerFill, &p, nullptr), TTR_OK);
+        // The sample holds the bluish colour alone, which fills the bottom half.
+        picture.CheckFill(dest, [](int32_t, int32_t y) { return y >= 6; });
     }
 }
 
 // The sample takes in both colours, so without an area the whole picture would turn green. Any
 // pixel that stays as it was is therefore the work of the area, in the first fill and in its
-// repetition.
-TEST_F(DllRegions, AreaRegionConfinesTheSearch) {
-    TwoColourImage picture;
-    std::vector<uint8_t> dest(picture.Image.Bytes.size()), repeated(picture.Image.Bytes.size());
+// repetitions.
+TEST_P(DllLayerRegions, AreaRegionConfinesTheSearch) {
+    TwoColourImage picture(GetParam());
+    std::vector<uint8_t> dest(picture.Image.Bytes.size());
     const TSampleArea sample{0, 0, 16, 12, nullptr, picture.Image.Info(), 0};
     GdiRegion ellipse(CreateEllipticRgn(-3, 2, 12, 14));
     const TClipArea area{1, 0, 16, 11, ellipse.Get()};
     TLayerOperationParams p{48, picture.Image.Info(), dest.data(), &sample, 1, &area, {}};
     p.Value.Color = TwoColourImage::kGreen;
     ASSERT_EQ(dll_.DoImageOperation(ioLayerFill, &p, nullptr), TTR_OK);
-    const TRepeatParams repeat{36, picture.Image.Info(), repeated.data(), &area};
-    ASSERT_EQ(dll_.DoRepeatedImageOperation(ioLayerFill, &repeat, nullptr), TTR_OK);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            // Left and bottom are the two sides where the rectangle cuts into the picture. Its top
-            // and right edges coincide with those of the picture, so the loop limits already cover
-            // them.
-            const bool inside = x >= 1 && y < 11 && PtInRegion(ellipse.Get(), x, y);
-            ASSERT_EQ(picture.IsGreen(dest, x, y), inside) << x << "," << y;
-            ASSERT_EQ(picture.IsGreen(repeated, x, y), inside) << "repeated " << x << "," << y;
-        }
+    // Left and bottom are the two sides where the rectangle cuts into the picture. Its top and
+    // right edges coincide with those of the picture, so no pixel lies beyond them.
+    const auto inside = [&ellipse](int32_t x, int32_t y) {
+        return x >= 1 && y < 11 && PtInRegion(ellipse.Get(), x, y);
+    };
+    picture.CheckFill(dest, inside);
+
+    // A repetition works on a new image, which may have any layout. The area is given in picture
+    // coordinates, so it covers the same pixels in each of them.
+    for (const PictureLayout &layout : kPictureLayouts) {
+        SCOPED_TRACE(std::string("repeated on ") + layout.Name);
+        TwoColourImage next(layout);
+        std::vector<uint8_t> repeated(next.Image.Bytes.size());
+        const TRepeatParams repeat{36, next.Image.Info(), repeated.data(), &area};
+        ASSERT_EQ(dll_.DoRepeatedImageOperation(ioLayerFill, &repeat, nullptr), TTR_OK);
+        next.CheckFill(repeated, inside);
+    }
 }
 
 // ---- The preset and the host's global memory handle ------------------------------
